The exact, bit-for-bit ramp checks in the plugin tests cover only the first block of a new instance, where both gains start at 1.0. Later blocks, which start from the previous block's targets, are compared only within a tolerance and only in 16-sample blocks. A rounding slip, or a wrong starting gain for input pair B, could go unnoticed there. Please check later blocks to the bit too, on both channels, with both gains moving and with block lengths that vary, including a zero-length block in between. The existing checks should keep their strength.

The ramp-length test builds a new PluginInstance for every n, sets the controls and runs one block. Its expected gains come from ramp_gain(1.0f, ta, i, n) and ramp_gain(1.0f, tb, i, n), so the start is the literal 1.0 for both pairs. That is right for a first block, but it means that the strictest comparison, the one through bits_of, never sees a ramp that starts anywhere else.

The test with blocks of 16 samples does go on from one target to the next, but it compares with EXPECT_NEAR and a tolerance of 1e-6. Just below 2.0 neighbouring floats are about 1.2e-7 apart, so that tolerance lets a sample be up to eight float steps off. It also looks at o0 alone, and the gain it follows is pair A's.

Take its last change, from 0.5 to 2.0. The step is 1.5 / 16 = 0.09375, so sample 15 should be exactly 1.90625. An engine that returned a value four float steps above that would pass the present check, because the error is about 4.8e-7. With the same block compared through bits_of, that value fails, and 1.90625 still passes.

A wrong start is the more serious case. Suppose pair B's ramp always began at 1.0 instead of at the stored gain. The ramp-length test would still pass, since 1.0 is the correct start there. In the new sequence the first block uses mix 0.5 and level 1.0, whose targets should be 0.25 and 0.75. The one-sample block after it must then give a0 * 0.25 + b0 * 0.75, while the faulty engine would give a0 * 0.25 + b0 * 1.0, and the comparison fails on sample 0.

I could extend the ramp-length test with a second loop over starting controls, but each case would still be one change on an otherwise new instance. A host runs one instance through many blocks, and what matters is that each block hands the right gains to the next. So I prefer one instance that runs blocks of 17, 1, 100, 0, 65 and 5 samples, with mix and level changed before each. Carrying the expected targets in from, separately from the instance's own record, means that a wrongly stored gain cannot hide by also becoming the expectation.

The lengths each have a purpose. After 17 samples the last gain applied to pair A is about 0.294, still one step short of 0.25, so storing the last applied gain instead of the target shows up in the next block. A single-sample block plays only the old gains, yet must leave new ones behind. The blocks of 100 and 65 samples pass the 64-sample ramp limit, and the block of 0 samples must move the starting gains without producing any output.

A test like this is only worth something if the gains really change, because a steady block would satisfy the same formula. I therefore assert before each run that both targets differ from the starting gains. The law control stays at 0 and balance mode stays off, so the targets are simple products of mix and level, and neighbouring entries are well apart for both pairs.

Two pieces of the ramp-length test are needed again: reading the targets off a zero-length block of a probe instance, and comparing both channels sample by sample. I move them into targets_of and check_ramp, so that there is one statement of what an exact ramp is. The comparison uses the same ramp_gain and mixed calls as before, and for the ramp-length test it receives {1.0f, 1.0f} as the start. One detail changes on failure: an ASSERT_EQ inside check_ramp leaves that function and not the whole test, so further block lengths may report as well. The test still fails, and the failure message still gives n and i.

In the 16-sample test I keep the EXPECT_NEAR lines, since they state the straight line in plain numbers, and put the exact check next to them. Pair B is silent there, so its starting gain has no effect on the output and I can pass zero for it. When a level repeats, the block is steady. Then ramp_gain has a step of zero and yields the constant gain, so the same check holds without a special case.

The engine's header describes the ramp as start + k * step in one fused multiply-add, and says that the targets replace the stored gains after each block. The exact expectation therefore follows from documented behaviour for any start, not only for 1.0. The comment in the ramp-length test also needs care: it says that targets change before each block, which now describes the new test better, so I make it say that each block is the first one of a new instance.

@@ -152,6 +152,28 @@
     return std::fma(a, ga, gb * b);
 }
 
+// The target gains of a set of controls, read off a zero-length block: a
+// block of 0 samples stores them, and the gains are visible in the record.
+TargetGains targets_of(const Controls& controls)
+{
+    PluginInstance probe;
+    probe.controls = controls;
+    probe.run(0);
+    const auto* rec = static_cast<const WetDryStereo*>(probe.handle());
+    return {rec->gain_a, rec->gain_b};
+}
+
+// Checks both channels of a block of n samples, to the bit, against the ramp
+// of the two gains from `from` to `to`.
+void check_ramp(const StereoBuffers& buf, TargetGains from, TargetGains to, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const float ga = ramp_gain(from.a, to.a, i, n), gb = ramp_gain(from.b, to.b, i, n);
+        ASSERT_EQ(bits_of(buf.o0[i]), bits_of(mixed(buf.a0[i], ga, buf.b0[i], gb))) << "n " << n << " i " << i;
+        ASSERT_EQ(bits_of(buf.o1[i]), bits_of(mixed(buf.a1[i], ga, buf.b1[i], gb))) << "n " << n << " i " << i;
+    }
+}
+
 // --------------------------------------------------------- block processing
 
 TEST(Run, FirstBlockRampsFromUnityThenHoldsSteady)
@@ -187,7 +209,7 @@
 TEST(Run, RampLengthIsTheBlockLengthUpTo64)
 {
     // Every block length that matters: none, one, short, exactly 64, one
-    // past it, and long. Targets change before each block.
+    // past it, and long. Each block is the first one of a new instance.
     for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 17u, 63u, 64u, 65u, 100u, 1000u}) {
         PluginInstance plugin;
         StereoBuffers buf(n);
@@ -195,18 +217,7 @@
         buf.connect(plugin);
         plugin.controls = {0.25f, 0.8f, 0.3f, 0.0f};
         plugin.run(n);
-        // Targets for these controls, read off a zero-length block: a block
-        // of 0 samples stores them, and the gains are visible in the record.
-        PluginInstance probe;
-        probe.controls = plugin.controls;
-        probe.run(0);
-        const auto* rec = static_cast<const WetDryStereo*>(probe.handle());
-        const float ta = rec->gain_a, tb = rec->gain_b;
-        for (uint32_t i = 0; i < n; ++i) {
-            const float ga = ramp_gain(1.0f, ta, i, n), gb = ramp_gain(1.0f, tb, i, n);
-            ASSERT_EQ(bits_of(buf.o0[i]), bits_of(mixed(buf.a0[i], ga, buf.b0[i], gb))) << "n " << n << " i " << i;
-            ASSERT_EQ(bits_of(buf.o1[i]), bits_of(mixed(buf.a1[i], ga, buf.b1[i], gb))) << "n " << n << " i " << i;
-        }
+        check_ramp(buf, {1.0f, 1.0f}, targets_of(plugin.controls), n);
         if (n == 1) {
             EXPECT_EQ(buf.o0[0], buf.a0[0] + buf.b0[0]) << "a single sample uses the old gains";
         }
@@ -228,6 +239,29 @@
     buf.connect(plugin);
     plugin.run(8); // steady, no ramp
     for (float x : buf.o0) EXPECT_EQ(x, 0.25f + 1.5f);
+}
+
+TEST(Run, LaterBlocksRampFromThePreviousTargetsWhateverTheirLength)
+{
+    // One instance, both gains moving before every block: a block starts from
+    // the targets of the one before, whether that one reached them, ended
+    // short of them or had no samples at all.
+    struct Block { uint32_t n; float mix, level; };
+    PluginInstance plugin;
+    TargetGains from = {1.0f, 1.0f};
+    for (const Block& block : {Block{17, 0.5f, 1.0f}, Block{1, 0.0f, 1.2f}, Block{100, -0.5f, 1.3f},
+                               Block{0, 0.5f, 0.7f}, Block{65, 0.0f, 0.9f}, Block{5, 0.5f, 1.1f}}) {
+        StereoBuffers buf(block.n);
+        buf.randomize(block.n);
+        buf.connect(plugin);
+        plugin.controls = {block.mix, block.level, 0.0f, 0.0f};
+        const TargetGains to = targets_of(plugin.controls);
+        ASSERT_NE(from.a, to.a) << "n " << block.n;
+        ASSERT_NE(from.b, to.b) << "n " << block.n;
+        plugin.run(block.n);
+        check_ramp(buf, from, to, block.n);
+        from = to;
+    }
 }
 
 TEST(Run, SteadyBlocksAreExactlyTheGainsTimesTheInputs)
@@ -266,6 +300,7 @@
             EXPECT_NEAR(buf.o0[i], previous + step * i, 1e-6) << "level " << level << " i " << i;
         }
         EXPECT_NEAR(buf.o0[15] + step, level, 1e-6) << "one step short of the target";
+        check_ramp(buf, {previous, 0.0f}, targets_of(plugin.controls), 16); // pair B is silent: any start will do
         previous = level;
     }
 }
